The Redo action and the "Edit Audio" menu items each spell out their own copy of the rule for when they are enabled, so a change to one can leave the other behind. State that rule once for both, with each action enabled and disabled exactly as today.

Two places make a QAction follow the recorder's editCommandsEnabled signal. The constructor disables redo and connects a lambda that ignores the first flag and passes the second to setEnabled. addMenuEntries disables each item and connects a lambda that picks one of the two flags by command.changesWave. The redo lambda is the menu rule with changesWave fixed to true, but only the comment that its keys act when Undo's would says so. Someone who changes the starting state or the meaning of the flags has to find both copies.

I put the initial setEnabled(false) and the connection together in one function local to this source file. It takes the action, the recorder and whether the command changes the wave. Redo passes true and the menu items pass command.changesWave. A private member function would also work, but it would need a declaration in the class header, and the rule uses no subsystem state, so a free function is enough. The triggered connections stay where they are, because they really differ: redo asks editor.allows(true) first, while a menu item runs command.run directly.

The action remains the context object of the connection, so the connection still ends when the action is destroyed, and the captured pointer is not used after that. Each action is now disabled slightly later, after its triggered connection is made. That makes no difference, since nothing between creating the action and disabling it emits the recorder's signal. The free function has to write QObject::connect in full because it is outside the class.

If the recorder emits editCommandsEnabled(true, false), redo is disabled, an item whose changesWave is true is disabled, and an item whose changesWave is false is enabled. With (true, true) all three are enabled. The present lambdas and the shared function give the same results for both signals. A test should pin down that the actions start disabled and then take these states after each signal, checking redo alongside one menu item of each kind.

@@ -20,6 +20,20 @@
 
 namespace oq {
 
+namespace {
+
+// Disables `action` until the recorder allows the edit commands of its kind: those that change
+// the wave, or those that only move the view or the selection.
+void enableWithEditCommands(QAction* action, const Recorder& recorder, bool changesWave) {
+    action->setEnabled(false);
+    QObject::connect(&recorder, &Recorder::editCommandsEnabled, action,
+                     [action, changesWave](bool view, bool edit) {
+                         action->setEnabled(changesWave ? edit : view);
+                     });
+}
+
+}  // namespace
+
 RecorderSubsystem::RecorderSubsystem(Program& program, QWidget& window)
     : window_(window), program_(program) {
     takes_ = std::make_unique<TakeStore>(TakeStore::defaultBase());
@@ -33,12 +47,10 @@
     auto* redo = new QAction(tr("Redo"), panel_);
     redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     redo->setShortcutContext(Qt::WindowShortcut);
-    redo->setEnabled(false);
     connect(redo, &QAction::triggered, this, [&editor = recorder.editor()] {
         if (editor.allows(true)) editor.redo();
     });
-    connect(&recorder, &Recorder::editCommandsEnabled, redo,
-            [redo](bool, bool edit) { redo->setEnabled(edit); });
+    enableWithEditCommands(redo, recorder, true);
     panel_->addAction(redo);
     connect(&program.events, &ProgramEvents::playOrStopRequested, this,
             [&recorder, &context = program.context] {
@@ -66,13 +78,9 @@
                                     ? tr("Silence Selected Region")
                                     : command.caption;
         QAction* item = MenuBar::addEntry(menus.editAudio, command.menuName(), caption);
-        item->setEnabled(false);
         if (command.name == QStringLiteral("Undo")) item->setShortcut(QKeySequence::Undo);
         connect(item, &QAction::triggered, this, command.run);
-        connect(&recorder, &Recorder::editCommandsEnabled, item,
-                [item, wave = command.changesWave](bool view, bool edit) {
-                    item->setEnabled(wave ? edit : view);
-                });
+        enableWithEditCommands(item, recorder, command.changesWave);
     }
     QAction* editAudio = menus.editAudio.menuAction();
     editAudio->setVisible(recorder.editMenuShown());
